The sequence code repeats itself in several places where the copies have to agree. Both ways of adding an entry search for the timeline position separately, walking over the entries is written once per direction, and passing to a later loop or an earlier one is handled by two nearly identical loops. The checks that refuse a tween also crowd the code that places it. Please state each of these rules in one place so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is, including callback order, warning texts and the order of the checks.

The two `SequenceCore::Add` overloads differ in what they store, but not in how they find its position. Each runs `std::upper_bound` over `entries_` with the same comparator and then inserts an `Entry` there. The comment explaining why equal times keep their order of addition stands only above the tween overload, although the callback overload depends on the same property. If somebody changes the comparator in one overload, tweens and callbacks at the same time sort by different rules, and nothing at the other overload warns of it.

I want one file-local function that takes the entry vector and a complete `Entry`, and inserts it by its own `at`. `Entry` is a public nested struct, so a free function in an unnamed namespace can use it, and the header stays unchanged. A private member function would work too, but it would need a declaration in the header, which is more than this cleanup needs. The comment about equal times moves to the function that makes it true.

The length update stays in each overload, because the two really differ there. A tween extends the timeline to `at + tween->FullDuration()`, while a callback extends it only to `at`. The duration also has to be read before the pointer is moved into the `Entry`. Keeping `std::max` as a separate statement ahead of the insertion preserves that order.

A small example pins the insertion down. With entries at 0.0, 1.0 and 1.0, adding another entry at 1.0 makes `upper_bound` return the end, so the new entry lands at index 3, after both existing ones. Adding one at 0.5 puts it at index 1. Both results are the same under the shared function, because the comparator and the searched value are the same as today.

The end of `MoveTo` has a forward loop and a reverse loop around the same `visit` call, with the same early return. Only the order differs. One index loop that picks `i` when going forward and `count - 1 - i` when going back says that directly. For three entries it visits 0, 1, 2 or 2, 1, 0, and for an empty timeline it visits nothing, since the loop condition fails before the subtraction is evaluated.

Indexing is safe only if `entries_` does not change size while a callback runs. The range-based loop already needs the same guarantee, because an insertion would invalidate its iterators. Additions are refused once a sequence has begun or been stepped, so a callback fired during play cannot grow the vector. I therefore add no new assumption by reading the size once before the loop.

`Apply` is the part where duplication costs the most. The first `while` loop advances `pass_` to a later target and the second takes it back to an earlier one. Both read `ForwardPass(pass_)`, move to one end of the timeline, stop if the sequence died, step `pass_`, and then either call `Turn` or prepare the next restart pass. The second loop is the first with its conditions inverted, so a reader has to compare the two expression by expression to see whether they still match.

The common idea is which end of the timeline the pass is left at. Going to a later loop, a forward pass is left at `d` and a backward pass at 0.0. Going to an earlier loop, it is the other way round. So the pass is left at the end exactly when `ForwardPass(pass_)` equals "the target is later". That single boolean selects the position for `MoveTo`, and it is also the argument for `Turn`, since today's two loops pass `wasForward` and `!wasForward` respectively.

Take a yoyo sequence of 4 s with `pass_` at 1 and a target loop of 0. Today the second loop runs with `wasForward` false, so it moves to 4, lowers `pass_` to 0 and calls `Turn(true)`. In the merged loop the target is not later and the pass is not forward, so the two values are equal and the pass is left at the end: it moves to 4, lowers `pass_` to 0 and calls `Turn(true)`. In the other direction, from pass 0 to loop 1, both versions also move to 4 and call `Turn(true)`, this time raising `pass_` to 1.

Restart loops still need two different preparations, and I keep them as separate branches. Going to a later loop, the children are rewound. Going to an earlier loop, the timeline is entered silently at `d`, so that its callbacks count as fired and can fire on the way back. With a 4 s restart sequence going from loop 1 to loop 0, both versions move to 0.0 with the caller's callbacks setting, lower `pass_`, and then move to 4 with callbacks off. Folding these two branches together would hide a real difference.

The check of `alive` stays directly after the `MoveTo` that may run callbacks, before `pass_` changes. A callback that kills the sequence there still ends the walk with `pass_` unchanged. The merged condition `pass_ != targetLoop` also ends where the two loops end, because each iteration steps `pass_` by one towards the target.

In `Place`, the chain of `else if` branches that fills `problem` takes up most of the function and hides the little that happens around it. It computes one value, the reason for refusing the tween, so a function returning that text or `nullptr` fits it well. The order has to stay. A started sequence is reported before an inactive tween, and the null test on `child` has to come before the checks that dereference it. Its comment goes along with it. `Editable` also refuses additions to a started sequence, but it logs a different text, so I do not route `Place` through it.

The cast from a handle's core to `SequenceCore` is also spelled out in `Place`, `Append`, `Join` and `Editable`. A tiny function gives it a name and shortens those four lines. It keeps null as null, so `Append` and `Join` on an empty handle still return `*this` without logging, and a dead sequence still returns silently from `Place` before any reason is computed.

Callers use `Append`, `Join`, `InsertCallback` and the rest as chained calls, and those signatures do not change. The existing sequence tests already build mixed timelines with traces and a yoyo parent, so they should cover much of this. The cases I most want pinned down are a tween and callbacks sharing one start time, an inner sequence with several restart loops inside a yoyo parent, checked for the callback order on the way back, and a callback that kills its sequence while `Apply` is passing over a loop. For `Place`, a check of the logged text for a tween added to a started sequence would guard the order of the refusals.

@@ -9,6 +9,18 @@
 
 namespace quill::platform {
 namespace detail {
+
+namespace {
+
+// Puts an entry at its place in a timeline sorted by start time. Equal times keep the order of
+// addition, because upper_bound inserts after them.
+void InsertByTime(std::vector<SequenceCore::Entry>& entries, SequenceCore::Entry entry) {
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                [](double t, const SequenceCore::Entry& e) { return t < e.at; });
+    entries.insert(pos, std::move(entry));
+}
+
+}  // namespace
 
 // Plays child tweens and callbacks along a timeline sorted by start time, and guards how that
 // timeline is built. Sequence's methods check each addition before the core stores it, and refuse
@@ -23,22 +35,17 @@
     return false;
 }
 
-// Equal times keep the order of addition, because upper_bound inserts after them. The child's
-// duration is read once, here, so later changes to its delay or loops would not lengthen the
-// timeline.
+// The child's duration is read once, here, so later changes to its delay or loops would not
+// lengthen the timeline.
 void SequenceCore::Add(double at, std::shared_ptr<TweenCore> tween) {
     tween->parent = this;
     length_ = std::max(length_, at + tween->FullDuration());
-    auto pos = std::upper_bound(entries_.begin(), entries_.end(), at,
-                                [](double t, const Entry& e) { return t < e.at; });
-    entries_.insert(pos, Entry{at, std::move(tween), {}, false});
+    InsertByTime(entries_, Entry{at, std::move(tween), {}, false});
 }
 
 void SequenceCore::Add(double at, std::function<void()> callback) {
     length_ = std::max(length_, at);
-    auto pos = std::upper_bound(entries_.begin(), entries_.end(), at,
-                                [](double t, const Entry& e) { return t < e.at; });
-    entries_.insert(pos, Entry{at, nullptr, std::move(callback), false});
+    InsertByTime(entries_, Entry{at, nullptr, std::move(callback), false});
 }
 
 // Moving every entry equally keeps the order sorted, and moving lastAppendAt_ keeps Join aligned
@@ -88,14 +95,9 @@
         child.Goto(t, callbacks);
         return alive;
     };
-    if (forward) {
-        for (Entry& e : entries_) {
-            if (!visit(e)) return;
-        }
-    } else {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!visit(*it)) return;
-        }
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!visit(entries_[forward ? i : count - 1 - i])) return;
     }
 }
 
@@ -127,25 +129,19 @@
     // Finishes passes one at a time so skipped loops still fire their callbacks. With restart
     // loops of 4 s, going from loop 0 to loop 2 at fraction 0.5 moves to 4, rewinds, moves to 4,
     // rewinds, then moves to 2.
-    while (pass_ < targetLoop) {
-        bool wasForward = ForwardPass(pass_);
-        MoveTo(wasForward ? d : 0.0, callbacks);
+    while (pass_ != targetLoop) {
+        // The target is an earlier loop when a yoyo parent plays this sequence backwards.
+        const bool toLater = pass_ < targetLoop;
+        // A forward pass ends at the timeline's end and a backward one at 0; on the way to an
+        // earlier loop each is left where it started instead.
+        const bool leaveAtEnd = ForwardPass(pass_) == toLater;
+        MoveTo(leaveAtEnd ? d : 0.0, callbacks);
         if (!alive) return;
-        ++pass_;
+        pass_ += toLater ? 1 : -1;
         if (yoyo) {
-            Turn(wasForward);
-        } else {
+            Turn(leaveAtEnd);
+        } else if (toLater) {
             RewindChildren();
-        }
-    }
-    // Played backwards by a yoyo parent.
-    while (pass_ > targetLoop) {
-        bool wasForward = ForwardPass(pass_);
-        MoveTo(wasForward ? 0.0 : d, callbacks);
-        if (!alive) return;
-        --pass_;
-        if (yoyo) {
-            Turn(!wasForward);
         } else {
             // Enters the earlier loop at its end silently, which marks its callbacks as fired so
             // that the way back can fire them.
@@ -215,26 +211,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The core behind a Sequence handle; null stays null.
+std::shared_ptr<detail::SequenceCore> AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
+    return std::static_pointer_cast<detail::SequenceCore>(core);
+}
+
+// Says why child cannot be added to the sequence, or gives nullptr if it can. The first reason that
+// applies is the one reported.
+const char* RefusalReason(const detail::SequenceCore& sequence, const detail::TweenCore* child) {
+    if (sequence.Sealed()) return "the sequence has already started";
+    // This null test must precede the checks below, which dereference child.
+    if (!child || !child->alive) return "the tween is not active";
+    if (&child->Manager() != &sequence.Manager()) return "the tween belongs to another world";
+    if (child->parent) return "the tween is already in a sequence";
+    if (child->advanced || child->begun) return "the tween has already started";
+    if (sequence.IsSelfOrAncestor(child)) return "a sequence cannot contain itself";
+    return nullptr;
+}
+
+}  // namespace
+
 Sequence& Sequence::Place(const Tween& tween, double at, bool isAppend) {
-    auto self = std::static_pointer_cast<detail::SequenceCore>(Core());
+    auto self = AsSequence(Core());
     auto child = tween.Core();
     if (!self || !self->alive) return *this;
-    const char* problem = nullptr;
-    if (self->Sealed()) {
-        problem = "the sequence has already started";
-    } else if (!child || !child->alive) {
-        // This null test must precede the checks below, which dereference child.
-        problem = "the tween is not active";
-    } else if (&child->Manager() != &self->Manager()) {
-        problem = "the tween belongs to another world";
-    } else if (child->parent) {
-        problem = "the tween is already in a sequence";
-    } else if (child->advanced || child->begun) {
-        problem = "the tween has already started";
-    } else if (self->IsSelfOrAncestor(child.get())) {
-        problem = "a sequence cannot contain itself";
-    }
-    if (problem) {
+    if (const char* problem = RefusalReason(*self, child.get())) {
         log::Warn("Sequence: a tween was not added: {}", problem);
         return *this;
     }
@@ -251,12 +254,12 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    auto self = std::static_pointer_cast<detail::SequenceCore>(Core());
+    auto self = AsSequence(Core());
     return self ? Place(tween, self->Length(), true) : *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    auto self = std::static_pointer_cast<detail::SequenceCore>(Core());
+    auto self = AsSequence(Core());
     return self ? Place(tween, self->LastAppendAt(), false) : *this;
 }
 
@@ -269,7 +272,7 @@
 // Gives the core only while it can still be edited. A dead or empty handle is ignored silently; a
 // started one logs a warning.
 std::shared_ptr<detail::SequenceCore> Editable(const std::shared_ptr<detail::TweenCore>& core) {
-    auto self = std::static_pointer_cast<detail::SequenceCore>(core);
+    auto self = AsSequence(core);
     if (!self || !self->alive) return nullptr;
     if (self->Sealed()) {
         log::Warn("Sequence: nothing can be added once the sequence has started");
